The merge test for a circle whose kind refuses its new parent stops after undo, and a segment is the only child it shows being kept. Nothing checks that redo takes the refusing circle out again, that an object built on that circle leaves with it, or that another circle stays when it holds the merged point in a position its kind accepts. A merge that dropped too much or too little could pass unnoticed. Please cover these cases, keeping the existing checks and confirming that undo restores the sketch.

The present test merges `rim` into `target`, expects `rim` and `circle` to be out of the sketch chain, and expects `segment` to still be in it. It then undoes the record at index 0, checks that `circle` is back with `rim` as its parent at position 1, and compares the dump with the one taken before the merge. That covers one refusal and one undo. The only child shown to survive is the segment, and the kind hook is set for circles only, so the test does not show whether a circle can survive once its kind has the operation.

That matters because the hook is asked per position: `parentChange` receives the object, a position and the new parent, and a nonzero result means refusal. A merge that treated a refusal as a property of the whole kind, and so dropped every circle attached to the merged point, would pass the current checks. A second circle that has `rim` as its centre settles this. Its slot for `rim` is position 0, which the test's hook accepts, so this circle has to stay and its parent at position 0 has to become `target`.

Dependents are the second gap. If the refusing circle leaves but an object built on it stays, the sketch holds an object whose parent is outside it. `chainIsSound` would report that, but the refusing circle in the present test has nothing built on it, so the question never comes up. I build a `CircleInterior` on the refusing circle and expect it to leave as well. Checking the interior by name, in addition to `chainIsSound`, makes a failure say directly which object was left behind.

Redo is the third gap, and the existing test is the natural place for it, since the record has just been undone there. After `redo(0)` I expect result 0, `circle` out of the chain again, `segment` with `target` at position 0, and a sound chain. The fixture base has `expectRoundTrip`, which runs undo, redo and undo again over whole dumps, but it also requires exactly one record on the list. The present test does not claim that about a merge preceded by a glide, and I would have to check it first. Direct checks on the circle and the segment state the redo expectation without adding that requirement.

Take the two circles of the new case with concrete values. The refusing one is built from a point at (100, 100) and `rim` at (160, 100); the accepting one is built from `rim` and a point at (200, 40). After the merge the first circle and its interior are out, while the second is in with `target` as its centre. After undo the dump equals the one from before, so all three objects are back with their former parents. Under the present lines no such pair exists. For the existing case, the last thing the present lines look at is the restored dump; with the new lines the same record is also redone, and `circle` has to be out once more.

Both tests need the same steps: select the two points, ask for the command state, run the command and finish the glide. Copying those six lines would be awkward, so they go into a fixture method, `mergeInto`, with the selection order and both assertions kept. A fatal assertion inside a method returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a merge that was not offered would be followed by misleading failures about chain membership. The result of `finishPointGlide` stays ignored, as it is today.

`TearDown` already clears the hook and `gRefused`, so a second test that installs them needs no further cleanup. The comment at the top of the file speaks only of the child leaving and undo bringing it back, so it should also mention what is built on the child and the redo. Program code does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // A merge asks each child's kind whether it takes the merged-into object in
 // place of the old parent: a child that refuses leaves the sketch with the
-// merge (as one whose construction breaks does), and undo brings it back.
+// merge (as one whose construction breaks does), and what is built on it goes
+// along; undo brings it back, and redo takes it out again.
 #include <gtest/gtest.h>
 
 #include "model/constraints/constraint.h"
@@ -28,6 +29,16 @@
         gRefused = nullptr;
         OrderTest::TearDown();
     }
+
+    // The menu's merge of `merged` into `target`, with its glide finished.
+    void mergeInto(GObj* target, GObj* merged) {
+        selectGObj(target);
+        selectGObj(merged);
+        MergeCommandState state;
+        ASSERT_TRUE(mergeCommandState(state));
+        ASSERT_EQ(mergeCommand(state.operation), 0);
+        finishPointGlide();  // the point glides to the target first
+    }
 };
 
 TEST_F(MergeParentChangeTest, AChildWhoseKindRefusesTheTargetGoesWithTheMergeAndUndoBringsItBack) {
@@ -44,12 +55,7 @@
     EXPECT_EQ(kindParentChange(segment, rim, target), 0) << "kinds without the operation take anything";
     const std::string before = dump();
 
-    selectGObj(target);
-    selectGObj(rim);
-    MergeCommandState state;
-    ASSERT_TRUE(mergeCommandState(state));
-    ASSERT_EQ(mergeCommand(state.operation), 0);
-    finishPointGlide();  // the rim glides to the target first
+    ASSERT_NO_FATAL_FAILURE(mergeInto(target, rim));
     EXPECT_FALSE(isInSketchChain(*rim));
     EXPECT_FALSE(isInSketchChain(*circle)) << "the circle refused the target as its rim";
     ASSERT_TRUE(isInSketchChain(*segment));
@@ -60,6 +66,34 @@
     EXPECT_TRUE(isInSketchChain(*circle));
     EXPECT_EQ(listPointer<GObj>(circle->parents, 1), rim);
     EXPECT_EQ(dump(), before);
+
+    ASSERT_EQ(undo->redo(0), 0);
+    EXPECT_FALSE(isInSketchChain(*circle)) << "redo takes the refusing circle out again";
+    EXPECT_EQ(listPointer<GObj>(segment->parents, 0), target);
+    EXPECT_TRUE(chainIsSound());
+}
+
+TEST_F(MergeParentChangeTest, OnlyTheRefusingCircleAndWhatIsBuiltOnItGo) {
+    GObj* rim = point(160, 100);
+    GObj* base = construct(constraint::Segment, {point(60, 180), point(140, 180)});
+    GObj* target = construct(constraint::Midpoint, {base});
+    GObj* refusing = construct(constraint::CircleFromTwoPoints, {point(100, 100), rim});
+    GObj* interior = construct(constraint::CircleInterior, {refusing});
+    // The merged point as a centre, where the kind takes any parent.
+    GObj* taking = construct(constraint::CircleFromTwoPoints, {rim, point(200, 40)});
+    kindClassForSetup(kind::Circle).parentChange = refuseRim;  // at position 1 only
+    gRefused = target;
+    const std::string before = dump();
+
+    ASSERT_NO_FATAL_FAILURE(mergeInto(target, rim));
+    EXPECT_FALSE(isInSketchChain(*refusing));
+    EXPECT_FALSE(isInSketchChain(*interior)) << "built on the circle that left";
+    ASSERT_TRUE(isInSketchChain(*taking)) << "the target is no rim point here";
+    EXPECT_EQ(listPointer<GObj>(taking->parents, 0), target);
+    EXPECT_TRUE(chainIsSound());
+
+    ASSERT_EQ(undo->undo(0), 0);
+    EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
